Putting together the install manifest gets needlessly slow for large installs. Noting the archives searches the whole download record again for each archive part. Building the manifest compares each downloaded file with the noted archive files one after another, and goes through all extracted entries once per archive. The work therefore grows with the product of these counts, which hurts for games with thousands of files spread over many archives. Make the time grow roughly with the amount of data instead. The manifest's content and order, and the log messages for paths outside the install folder, must stay exactly as they are.

The recorder does its work at two moments: NoteArchives runs before the extraction, and Build runs when the install completes. DownloadWindow calls both, so a slow pass probably shows up as a pause in the window just when the user expects the install to be finished. Nothing here is slow for a small game. The trouble is that several loops are nested over lists that all grow with the size of the install.

The first nested loop is in NoteArchives. For each file of a noted archive it walks all of record.files and compares paths, and it does not stop at a match because the last match is meant to win. With 200 parts and 3,000 recorded files, that is 600,000 string comparisons to find 200 URLs. The paths mostly share a long folder prefix, so a comparison between two paths of equal length often has to read far into both strings before it finds a difference.

Build has the same shape twice. For each file of the record, std::any_of walks the noted archives and std::find walks each archive's files, so a file that belongs to no archive is compared with all of the noted paths before it is accepted. Later, the loop over archives_ visits the complete entries vector for each archive and skips whatever belongs to another one. With 40 archives and 50,000 entries, that is 2,000,000 visits, of which at most 50,000 concern the right archive.

There are two smaller costs on top. lastWriter is a std::map keyed by full path, so each insertion and each later lookup is a chain of ordered string comparisons. RelativePath also derives the folder's prefix from scratch on each call, although Build passes the same installFolder each time. That means copying the folder, trimming it and appending a separator once per recorded path, plus a Replace on systems whose native separator is not "/".

For NoteArchives I build one hash map from path to URL before the loop over the archives. Assigning through operator[] in record order lets a later file with the same path overwrite an earlier one, which is the existing rule that the last match wins. A part whose path is missing from the map keeps its default empty URL, as it does today. The map stores pointers to the URLs, which is safe because record is a const reference that outlives the map. Hashing wxString is nothing new in this program, since ResumerInfo::UrlIndex is already an unordered_map with wxString keys.

ResumerInfo::IndexByUrl looks tempting, but it does not fit. Its keys are lower-cased URLs and it keeps the first match, whereas here the key is an exact path and the last match counts. An index local to NoteArchives keeps those rules next to the code that depends on them.

For the downloaded files in Build, I collect the files of all noted archives into an unordered_set once, and the check becomes a single lookup. It still stands before wxFileName::FileExists in the condition, so archive files are still rejected without touching the disk. The loop keeps the order of record.files, and with it the order of manifest.files.

The extracted entries need more care, because two rules apply together: an entry belongs to its own archive, and only the last write of a path counts. I walk the snapshot once from the end and keep a set of the paths already met. The first time a path turns up in that direction is its last write, so that entry goes into a group for its archive, and any earlier write of the same path is ignored. This takes one hash insertion per entry instead of an insertion and a later lookup in an ordered map.

A small example shows that the result is the same. Suppose a.zip writes /games/x/data/one and /games/x/data/two, and then b.zip writes /games/x/data/one again, which gives indexes 0, 1 and 2. Today lastWriter holds 2 for "one" and 1 for "two", so a.zip gets data/two and b.zip gets data/one after six visits. The backward walk puts index 2 under b.zip and index 1 under a.zip, then drops index 0 because its path has been met. The manifest lists the same entries after three visits and a short pass over the groups.

Because the walk runs backwards, each group ends up in reverse order of writing. I therefore read each group from its end, which restores the order the manifest has now. The conversion to a relative path stays inside the loop over archives_, so the messages for outside paths also come out in the same sequence. Converting during the single walk would save a little code, but it would reorder those messages and could log entries whose archive was never noted, which the present loop passes over silently.

Some odd cases deserve a thought. If the last write of a path comes from an archive that was not noted, the path is recorded nowhere today, and the walk keeps that, because the path is marked as met before its group matters. If the same archive is noted twice, both records get the same entries, since reading a group does not consume it. A noted archive that wrote nothing finds an empty group and still appears in the manifest with its parts.

For the prefix, I divide RelativePath's work into PrefixOf, which normalises and trims the folder, and BelowPrefix, which tests one path against the result. Build calls PrefixOf once. RelativePath must keep its signature and its results because the manifest unit test calls it directly, so it simply combines the two. For folder "/games/x/" and path "/games/x/a/b", the prefix is "/games/x/" and the answer is "a/b" both ways, while "/games/xy/a" still gives an empty string. The opening comment says that every path goes through RelativePath, so it has to name BelowPrefix instead.

Finally, the finished archive record is moved into manifest.archives. At present push_back copies it with all the entries just gathered, which duplicates every entry's path for nothing: the strings are in the local object that is about to be destroyed. Reserving the entries from the group's size avoids repeated growth as well. The price of all this is some extra memory during the call, because the sets and maps hold copies of the paths. For an install with a single one-part archive, the URL index may even cost slightly more than one plain scan, but that case is cheap either way.

The existing tests for RelativePath and for a recorded install should pass as they stand. A useful addition would pin the rules that the grouping could break: two archives writing the same path, with the entry recorded only under the later one, and several entries in one archive coming out in the order of writing. A record holding two files with the same path would pin which URL wins. I would not assert timings, since they depend on the machine, and the content and order of the manifest are what must hold.

@@ -2,7 +2,7 @@
  * Collects what an install wrote and turns it into an InstallManifest. NoteArchives must run
  * before the extraction deletes the archives, because it reads their part lists and sizes from
  * disk. The extraction then adds what it writes to the shared ExtractedEntries, and Build combines
- * the record, the noted archives and those entries. Every path goes through RelativePath, so
+ * the record, the noted archives and those entries. Every path goes through BelowPrefix, so
  * anything outside the install folder is logged and left out.
  */
 #include "download/InstallRecorder.h"
@@ -14,9 +14,10 @@
 
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <exception>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const wxChar kSeparator = '/';
@@ -30,26 +31,33 @@
     const wxULongLong size = wxFileName::GetSize(path);
     return size == wxInvalidSize ? 0 : size.GetValue();
 }
-} // namespace
 
-InstallRecorder::InstallRecorder() : entries_(std::make_shared<ExtractedEntries>()) {}
-
-wxString InstallRecorder::RelativePath(const wxString& folder, const wxString& nativePath)
+// Compared, and recorded, with "/" only: on Windows either separator may stand in a path,
+// and neither is a character of a name.
+wxString WithSlashes(const wxString& nativePath)
 {
-    // Compared, and recorded, with "/" only: on Windows either separator may stand in a path,
-    // and neither is a character of a name.
-    wxString base = folder;
     wxString path = nativePath;
     // Only on systems whose native separator is not "/".
-    if (kNativeSeparator != kSeparator) {
-        base.Replace(wxString(kNativeSeparator), wxString(kSeparator));
+    if (kNativeSeparator != kSeparator)
         path.Replace(wxString(kNativeSeparator), wxString(kSeparator));
-    }
+    return path;
+}
+
+// What every path inside the folder starts with; worked out once for all paths of a manifest.
+wxString PrefixOf(const wxString& folder)
+{
+    wxString base = WithSlashes(folder);
     // Trailing separators are dropped but a lone "/" is kept, so the prefix is "/" for the root
     // and "folder/" otherwise. For example, "/games/x/" and "/games/x/a/b" give "a/b".
     while (base.length() > 1 && base.Last() == kSeparator)
         base.RemoveLast();
-    const wxString prefix = base == wxString(kSeparator) ? base : base + kSeparator;
+    return base == wxString(kSeparator) ? base : base + kSeparator;
+}
+
+// The path without a prefix that PrefixOf gave; empty when it is not inside that folder.
+wxString BelowPrefix(const wxString& prefix, const wxString& nativePath)
+{
+    const wxString path = WithSlashes(nativePath);
     // The separator added to the prefix makes "/games/xy/a" count as outside "/games/x".
     if (!path.StartsWith(prefix))
         return wxString();
@@ -57,10 +65,23 @@
     // The rest must still pass IsContainedPath, so "/games/x/../y" gives an empty result.
     return InstallManifest::IsContainedPath(relative) ? relative : wxString();
 }
+} // namespace
+
+InstallRecorder::InstallRecorder() : entries_(std::make_shared<ExtractedEntries>()) {}
+
+wxString InstallRecorder::RelativePath(const wxString& folder, const wxString& nativePath)
+{
+    return BelowPrefix(PrefixOf(folder), nativePath);
+}
 
 void InstallRecorder::NoteArchives(const ResumerInfo& record, const std::vector<wxString>& archives)
 {
     archives_.clear();
+    // The URL of every downloaded path. The last file wins when several have the same path.
+    std::unordered_map<wxString, const wxString*> urls;
+    urls.reserve(record.files.size());
+    for (const ResumeFile& downloaded : record.files)
+        urls[downloaded.path] = &downloaded.url;
     for (const wxString& path : archives) {
         NotedArchive noted;
         noted.path = path;
@@ -75,10 +96,10 @@
         for (const wxString& file : noted.files) {
             InstallManifest::Part part;
             // The URL is taken from the record's file whose path equals the part. It stays empty
-            // when none matches, and the last match wins when several do.
-            for (const ResumeFile& downloaded : record.files)
-                if (downloaded.path == file)
-                    part.url = downloaded.url;
+            // when none matches.
+            const auto url = urls.find(file);
+            if (url != urls.end())
+                part.url = *url->second;
             part.size = SizeOnDisk(file);
             noted.archive.size += part.size;
             noted.archive.parts.push_back(part);
@@ -92,18 +113,18 @@
 {
     InstallManifest manifest;
     manifest.installFolder = installFolder;
+    const wxString prefix = PrefixOf(installFolder);
+    // Archives and their parts are left out of files; they appear only under archives.
+    std::unordered_set<wxString> archiveFiles;
+    for (const NotedArchive& noted : archives_)
+        archiveFiles.insert(noted.files.begin(), noted.files.end());
     for (const ResumeFile& file : record.files) {
         if (file.path.empty())
             continue;
-        // Archives and their parts are left out of files; they appear only under archives.
-        const bool ofArchive =
-            std::any_of(archives_.begin(), archives_.end(), [&file](const NotedArchive& noted) {
-                return std::find(noted.files.begin(), noted.files.end(), file.path) != noted.files.end();
-            });
         // Files that are no longer on disk are left out, so the manifest lists only what remains.
-        if (ofArchive || !wxFileName::FileExists(file.path))
+        if (archiveFiles.count(file.path) != 0 || !wxFileName::FileExists(file.path))
             continue;
-        const wxString relative = RelativePath(installFolder, file.path);
+        const wxString relative = BelowPrefix(prefix, file.path);
         if (relative.empty()) {
             Logger::ErrorLog(kOutsideText + file.path);
             continue;
@@ -111,28 +132,31 @@
         manifest.files.push_back({relative, file.url, SizeOnDisk(file.path), file.sha256});
     }
 
-    // An entry written again by a later archive is that archive's.
-    std::map<wxString, size_t> lastWriter;
-    // A single snapshot is used, in which an entry's index is its place in the order of writing.
+    // A single snapshot is used, in the order of writing; the groups below point into it.
     const std::vector<ExtractedEntries::Entry> entries = entries_->Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        lastWriter[entries[i].path] = i;
+    // Walked from the last write to the first, so the first meeting with a path is its last
+    // write. A path written by two archives is recorded once, under the later one.
+    std::unordered_map<wxString, std::vector<const ExtractedEntries::Entry*>> byArchive;
+    std::unordered_set<wxString> met;
+    met.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (met.insert(entry->path).second)
+            byArchive[entry->archive].push_back(&*entry);
     for (const NotedArchive& noted : archives_) {
         InstallManifest::Archive archive = noted.archive;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const ExtractedEntries::Entry& entry = entries[i];
-            // An entry is kept only under its own archive and only at its last write, so a path
-            // written by two archives is recorded once, under the later one.
-            if (entry.archive != noted.path || lastWriter[entry.path] != i)
-                continue;
-            const wxString relative = RelativePath(installFolder, entry.path);
+        const std::vector<const ExtractedEntries::Entry*>& kept = byArchive[noted.path];
+        archive.entries.reserve(kept.size());
+        // Each group is in reverse, so reading it from its end gives the order of writing.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            const ExtractedEntries::Entry& entry = **it;
+            const wxString relative = BelowPrefix(prefix, entry.path);
             if (relative.empty()) {
                 Logger::ErrorLog(kOutsideText + entry.path);
                 continue;
             }
             archive.entries.push_back({relative, entry.size, entry.crc32, entry.link});
         }
-        manifest.archives.push_back(archive);
+        manifest.archives.push_back(std::move(archive));
     }
     return manifest;
 }
